The dialog tests do not cover a user who clears a record and presses OK. Add cases for an emptied radio ID, an emptied unit code and a short message left with only blanks and a line break. In each case the record should go out of use, while the data it held stays stored. A mistake here would silently lose codeplug data or keep a dead record active.

The tests next to the two places I am changing check editing, not clearing. The unit test ends by confirming that the name box still holds "Base 1" after it loses the focus. The message test ends by confirming that the stored `Code` is still 42 after a save. Neither of those endings says anything about a record whose main field the user has emptied. I know from the editors that this case has its own rule: an empty radio ID or unit code, or a message of only blanks and line breaks, is saved out of use and its old content is kept.

The rule itself belongs to the editors, so the dialog tests only need to show that the dialogs pass an emptied box on. That is a real risk for a view. If a dialog failed to forward an empty text, the editor would probably still hold the loaded value, and OK would save the record as in use. I therefore drive the real controls and press `CommandOK`, because calling `editText` on the editor would bypass the connection I want to test.

The radio ID and unit dialogs both have the box to clear under the name `Text1_0`, so one test with a small lambda serves both. The lambda first checks that the box is not empty, since otherwise a dialog that failed to load its record could pass unnoticed. `QLineEdit::clear()` does not emit `textEdited`, which stands for user input, so the lambda emits that signal itself. The message box is a `QPlainTextEdit`, where `setPlainText` already emits `textChanged`, so the message gets a short test of its own.

Take a radio ID stored with `Code` 1234 and the name "Home". Today the neighbouring tests would not notice if clearing its ID left `Valid` at 1 or set `Code` to 0. The new test expects `Valid` 0, `Code` 1234 and the name "Home". For a message "Hi" replaced by a blank, a line break and a blank, the new test expects `Valid` 0 and the stored text "Hi". The message test uses blanks and a line break instead of an empty text because that is the less obvious input: the box still has characters in it, yet the message counts as empty.

Each case also expects the dialog result to be `Accepted`, which separates a completed save from a refused one. I compare the individual fields and not whole records, because a save may pad a fixed text field differently while its value stays the same. The radio ID case uses the second entry, so it does not depend on how the first one is set up by default. The group list dialog stays out of this, since its records go out of use by losing their members and not by an emptied box.

@@ -112,6 +112,34 @@
     EXPECT_EQ(name->text(), u"Base 1"_s);
 }
 
+// A record saved with its ID or code box emptied goes out of use and keeps its old fields.
+TEST_F(IdListDialogsTest, AnEmptiedIdOrCodeBoxTakesTheRecordOutOfUse) {
+    const auto saveEmptied = [](QDialog& dialog) {
+        auto* box = Child<QLineEdit>(dialog, u"Text1_0"_s);
+        EXPECT_FALSE(box->text().isEmpty());
+        box->clear();
+        emit box->textEdited(QString());
+        Child<QPushButton>(dialog, u"CommandOK"_s)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    RadioId(1, 1234, u"Home"_s);
+    RadioIdDialog radioIdDialog(cp(), Context(RadioIdView, 2));
+    saveEmptied(radioIdDialog);
+    EXPECT_EQ(cp().SelfCodeData[1].Valid, 0);
+    EXPECT_EQ(cp().SelfCodeData[1].Code, 1234);
+    EXPECT_EQ(cp().SelfCodeData[1].Name.text(), u"Home"_s);
+
+    CommunicationUnit& unit = cp().CommunicationUnit[0];
+    unit.Valid = 1;
+    unit.CallID.set(u"4501"_s);
+    unit.CBName.set(u"Base 1"_s);
+    UnitDialog unitDialog(cp(), Context(UnitView, 1));
+    saveEmptied(unitDialog);
+    EXPECT_EQ(unit.Valid, 0);
+    EXPECT_EQ(unit.CallID.text(), u"4501"_s);
+    EXPECT_EQ(unit.CBName.text(), u"Base 1"_s);
+}
+
 TEST_F(IdListDialogsTest, TheMessageDialogKeepsARadioMessageItDidNotChange) {
     SMSData& m = cp().SMSData[0];
     m.Valid = 1;
@@ -132,6 +160,18 @@
     Child<QPushButton>(dialog, u"CommandOK"_s)->click();
     EXPECT_EQ(cp().SMSData[0].Context.text(), u"one\r\ntwo"_s);
     EXPECT_EQ(cp().SMSData[0].Code, 42);
+}
+
+TEST_F(IdListDialogsTest, ABlankMessageGoesOutOfUseAndKeepsItsOldText) {
+    SMSData& m = cp().SMSData[0];
+    m.Valid = 1;
+    m.Context.set(u"Hi"_s + QChar(u'\0'));
+    MessageDialog dialog(cp(), Context(MessageView, 1));
+    Child<QPlainTextEdit>(dialog, u"Text1_1"_s)->setPlainText(u" \n "_s);
+    Child<QPushButton>(dialog, u"CommandOK"_s)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m.Valid, 0);
+    EXPECT_EQ(m.Context.text(), u"Hi"_s);
 }
 
 TEST_F(IdListDialogsTest, TheGroupListDialogMovesTheSelectedGroupCalls) {
